The control socket's answers are put together by hand, one string concatenation after another. Each line of the list and of the status repeats its own spaces, line feed and number formatting, and each text needs its own clean-up call. The framing of a good answer and of an error is spelled out again for almost every verb. Anyone who adds a status value can easily get one of these wrong and break the answer for the client. Give the shape of an answer one home, and get the status out of answer(). The bytes that clients receive must stay exactly the same.

The answer has a simple shape: "ok", some lines, and "end", or a single line that starts with "error". That shape is written down only in the header's comment, and no code holds it in one place. The list opens with a literal "ok\n" and closes with "end\n", the status does the same again, metrics wraps its text in the same two literals, and ban and lift each return "ok\nend\n". If one of those literals lost its line feed, nothing in the code would notice.

The lines inside have the same problem on a larger scale. A count in the status is its name with a trailing space, a std::to_string() call and a "\n". A flag goes through yes(), and a text has to go through one_line(). Nothing makes an author remember that last call: a std::string concatenates just as well without it, and a line feed in an error message would then look like the start of another line to the client.

The status is also by far the largest part of answer(). It sits between lift and metrics as one long branch, so the dispatch on verbs is hard to follow. Since nearly all of its lines need touching anyway, this is the right time to move it into a function of its own.

I want a small class, answer_lines, that starts with "ok\n" and adds "end\n" in finish(). Its add() takes the line's name and its values, puts one space between them and ends the line. A caller then says only what the line contains. A plain success, as for ban and lift, becomes an answer_lines with nothing added.

The conversion of a value depends on its type, so I put it in answer_word(). It is a template with if constexpr and not a set of overloads, because overloads have two traps here. A string literal would prefer an overload for bool to one for std::string, since pointer to bool is a standard conversion. And the offence count, a 32-bit unsigned number, would be ambiguous between 64-bit signed and unsigned overloads. With the deduced type, bool gives yes or no, a floating-point value gives one decimal, other numbers go to std::to_string(), and everything else goes through one_line().

The one decimal place exists for oldest_pending_seconds, which today has a local buffer and an snprintf() call in the middle of the status. It is the only floating-point value in these lines, so its format can become the rule for that type. A value of 12.34 gives "oldest_pending_seconds 12.3" today and gives the same afterwards.

Some lines end in a colon and a free text, and these need care. It is tempting to join the command and the reply first and pass them to add() as one value, but one_line() would then cut the joined text at 200 bytes, whereas today the command and the reply are each cut separately. So add_with() takes the remark as a separate argument and cleans it separately, after the other values.

The last_failure line has another detail worth keeping. It writes the colon and the space even when the reply's text is empty. With time 1700000000, command "ufw status" and an empty text, the present line is "last_failure 1700000000 ufw status: " with the space at its end. add_with() always writes ": ", so the new line is identical.

The listener and nft_helper lines behave differently: they leave the colon out when there is no error. Both are built from the same parts, the state, "restarts", the count and perhaps an error, so I give them one function, add_process(), which chooses between add() and add_with(). A listener that is down after 3 restarts with the error "exit 1" gives "listener down restarts 3: exit 1" under the present lines and under the new ones. Without an error it ends after the 3 in both.

The fleet line is a nested conditional expression today, and I find it the hardest one to read. Its four outcomes become four add() calls: none, up, down with the time, and down with the time and the reason. has_fleet() is still asked first, because the health values mean nothing without a fleet. The conditions on all the other optional lines and the order of the lines are carried over as they are.

For errors, error_line() adds the word "error" and the line feed. It does not pass the whole sentence through one_line(), because a cleaned address of up to 200 bytes plus the explanation could exceed the limit and lose its end. The address and the verb are therefore still cleaned where the sentence is written. serve() uses the same function for its two messages about an oversized and a late request, so their format follows the same rule.

The metrics text arrives as finished lines, so passing it through add() would be wrong: one_line() would flatten and cut it. add_text() appends it unchanged between "ok" and "end". I considered leaving metrics as a concatenation, but then the framing would still be written in a second place.

All of this can stay local to this source file. The class and the functions go into the anonymous namespace, and answer() keeps its signature. status_answer() takes the manager by const reference, which works because health(), path_name() and has_fleet() are all const members. The only new include is <type_traits>. health() is still called once per status, so its lines still describe a single reading, and the firewall's name is now read once instead of three times.

A test should compare whole answers and not search for fragments, since spaces and line feeds are exactly what could change. The useful cases are a permanent and a timed ban in the list, a last_failure with an empty reply, a listener with and without an error, each of the four fleet outcomes, and a text with a line feed in it, which must come out as a blank. An empty list must still give "ok\nend\n", the same bytes as a successful ban or lift.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "fenlock/records.hpp"
@@ -78,6 +79,141 @@
 }
 
 std::string yes(bool b) { return b ? "yes" : "no"; }
+
+// `value` as it stands in a line of an answer: a flag as yes or no, a number in decimal, and a
+// text as one_line() leaves it.
+template <typename T>
+std::string answer_word(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return yes(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    char digits[32];
+    // One decimal, as std::to_string() would print six: 12.34 seconds become "12.3". snprintf()
+    // cuts anything longer than the buffer and still ends it.
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return digits;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else {
+    return one_line(value);
+  }
+}
+
+// An answer that is no error: "ok", the lines added, and "end".
+class answer_lines {
+ public:
+  // Adds a line: `name` and the values, a space between each two.
+  template <typename... T>
+  void add(const std::string& name, const T&... values) {
+    put(name, values...);
+    text += "\n";
+  }
+
+  // The same with ": " and `remark` at the line's end. The remark is cut to its 200 bytes apart
+  // from the values, so a long value takes none of its room.
+  template <typename... T>
+  void add_with(const std::string& remark, const std::string& name, const T&... values) {
+    put(name, values...);
+    text += ": " + one_line(remark) + "\n";
+  }
+
+  // Adds whole lines, each with its line feed, as they are.
+  void add_text(const std::string& lines) { text += lines; }
+
+  std::string finish() const { return text + "end\n"; }
+
+ private:
+  template <typename... T>
+  void put(const std::string& name, const T&... values) {
+    text += answer_word(name);
+    ((text += " " + answer_word(values)), ...);
+  }
+
+  std::string text = "ok\n";
+};
+
+// The answer that is an error. `why` is taken as it is, since one_line() could cut the end of a
+// sentence: a text from the request goes through one_line() before it is put into `why`.
+std::string error_line(const std::string& why) { return "error " + why + "\n"; }
+
+// The line of a process kept running beside the manager, with why it last ended, if it did.
+void add_process(answer_lines& lines, const char* name, bool up, std::uint64_t restarts,
+                 const std::string& error) {
+  const char* state = up ? "up" : "down";
+  if (error.empty()) {
+    lines.add(name, state, "restarts", restarts);
+  } else {
+    lines.add_with(error, name, state, "restarts", restarts);
+  }
+}
+
+// The answer to "status". Several lines appear only when they have something to say, so a client
+// must go by a line's first word and not by its place.
+std::string status_answer(const manager& owner) {
+  // Taken once, so the lines drawn from it describe a single reading.
+  const _health h = owner.health();
+  const std::string firewall = owner.path_name();
+  answer_lines lines;
+  lines.add("firewall", firewall);
+  lines.add("dry_run", h.dry_run);
+  lines.add("bans_listed", h.bans_listed);
+  lines.add("bans_permanent", h.bans_permanent);
+  lines.add("bans_pending", h.pending);
+  lines.add("oldest_pending_seconds", h.oldest_pending_seconds);
+  lines.add("bans", h.bans);
+  lines.add("bans_failed", h.bans_failed);
+  lines.add("lifts", h.lifts);
+  lines.add("lifts_failed", h.lifts_failed);
+  lines.add("last_command_ok", h.last_command_ok);
+  if (!h.last_failure.command.empty()) {
+    lines.add_with(h.last_failure.text, "last_failure", h.last_failure.time,
+                   h.last_failure.command);
+  }
+  lines.add("firewall_inactive", h.firewall_inactive);
+  lines.add("file_behind", h.file_behind);
+  if (!h.last_file_error.empty()) lines.add("last_file_error", h.last_file_error);
+  if (firewall == "nftables") {
+    lines.add("dropped", h.nft_dropped_packets, "packets", h.nft_dropped_bytes, "bytes");
+    lines.add("setup_ok", h.setup_ok);
+    if (!h.last_setup_error.empty()) lines.add("last_setup_error", h.last_setup_error);
+    add_process(lines, "listener", h.firewall_listener_up, h.firewall_listener_restarts,
+                h.firewall_listener_error);
+    // Shown once the helper is up, was restarted or has left an error; without any of these the
+    // line would report "down" for a helper that may not be in use.
+    if (h.nft_helper_up || h.nft_helper_restarts > 0 || !h.nft_helper_error.empty()) {
+      add_process(lines, "nft_helper", h.nft_helper_up, h.nft_helper_restarts, h.nft_helper_error);
+    }
+  }
+  if (firewall != "none") {
+    lines.add("firewall_checks", h.firewall_checks);
+    // The number enforced is given only after a check has run and while the last check left no
+    // error; otherwise an old or initial count would pass for a current one.
+    if (h.firewall_checks > 0 && h.last_check_error.empty()) {
+      lines.add("bans_enforced", h.bans_enforced, "of", h.bans_listed, "listed");
+    }
+    if (!h.last_check_error.empty()) lines.add("last_check_error", h.last_check_error);
+    lines.add("firewall_repairs", h.firewall_repairs);
+    lines.add("last_drift", h.last_drift);
+  }
+  lines.add("failures_counted", h.failures_counted);
+  lines.add("failure_records", h.failure_records);
+  // has_fleet() is asked first, because without a fleet the health values say nothing. A link that
+  // is down shows since when and, if known, why, as in "fleet down 1700000000 timed out".
+  if (!owner.has_fleet()) {
+    lines.add("fleet", "none");
+  } else if (h.fleet_up) {
+    lines.add("fleet", "up");
+  } else if (h.fleet_down_reason.empty()) {
+    lines.add("fleet", "down", h.fleet_down_since);
+  } else {
+    lines.add("fleet", "down", h.fleet_down_since, h.fleet_down_reason);
+  }
+  if (!h.fleet_master.empty()) {
+    lines.add("fleet_master", h.fleet_master, "switches", h.fleet_switches, "last",
+              h.fleet_last_switch);
+  }
+  return lines.finish();
+}
 
 // Waits up to the time left before `end` for `events` on `fd`, or for the
 // stop pipe; false when the time is up, the pipe was written or poll failed.
@@ -369,7 +505,7 @@
         break;
       }
       if (request.size() > longest_request) {
-        send_all(fd, "error a request is one line of at most 4096 bytes\n", wake_fd[0],
+        send_all(fd, error_line("a request is one line of at most 4096 bytes"), wake_fd[0],
                  request_end);
         return;
       }
@@ -379,7 +515,7 @@
       if (!wait_for(fd, POLLIN, wake_fd[0], request_end)) {
         // The time is usually up by now, but send_all() tries to send before it looks at the
         // clock, so this short line still goes out.
-        send_all(fd, "error no whole request within 2 seconds\n", wake_fd[0], request_end);
+        send_all(fd, error_line("no whole request within 2 seconds"), wake_fd[0], request_end);
         return;
       }
     } else {
@@ -401,41 +537,47 @@
   // The size is tested before the words are looked at. The version has its own check next, so that
   // a client of another version learns the reason instead of a general refusal.
   if (!split_words(request, w) || w.size() < 3 || w[0] != "fenlock") {
-    return "error not a request: \"fenlock 1 VERB ...\"\n";
-  }
-  if (w[1] != "1") return "error this manager speaks version 1 of the control protocol\n";
+    return error_line("not a request: \"fenlock 1 VERB ...\"");
+  }
+  if (w[1] != "1") return error_line("this manager speaks version 1 of the control protocol");
   const std::string& verb = w[2];
   // Each verb is matched together with its number of words, so "list" with an extra word falls
   // through to the last line's error.
   if (verb == "list" && w.size() == 3) {
-    std::string out = "ok\n";
+    answer_lines lines;
     for (const _ban& b : owner.bans()) {
-      out += one_line(b.ip) + " " + std::to_string(b.start) + " " +
-             (b.end == until_lifted ? std::string("permanent") : std::to_string(b.end)) + " " +
-             std::to_string(owner.offences_of(b.ip)) + "\n";
-    }
-    return out + "end\n";
+      const std::uint32_t offences = owner.offences_of(b.ip);
+      if (b.end == until_lifted) {
+        lines.add(b.ip, b.start, "permanent", offences);
+      } else {
+        lines.add(b.ip, b.start, b.end, offences);
+      }
+    }
+    return lines.finish();
   }
   if (verb == "ban" && (w.size() == 4 || w.size() == 5)) {
     const std::string& ip = w[3];
     std::int64_t seconds = 0;
     if (w.size() == 5 && !read_seconds(w[4], seconds)) {
-      return "error a ban's length is a number of seconds from 1 to ten years\n";
+      return error_line("a ban's length is a number of seconds from 1 to ten years");
     }
     ban_target target;
     const bool read = read_target(ip, target);
     // `target` is looked at only if the text could be read. The never-ban list is asked first, so
     // an address on it gets that reason instead of the general one.
     if (read && owner.never_bans(target)) {
-      return "error " + one_line(ip) + " is on the never-ban list\n";
+      return error_line(one_line(ip) + " is on the never-ban list");
     }
     if (!read || !owner.bannable(target)) {
-      return "error " + one_line(ip) +
-             " is neither an address a peer can have nor a network of a counted prefix length\n";
+      return error_line(
+          one_line(ip) +
+          " is neither an address a peer can have nor a network of a counted prefix length");
     }
     const bool ok = owner.ban_for(target, w.size() == 5 ? seconds : manager::by_count);
-    if (!ok) return "error the ban of " + one_line(ip) + " is listed, but its command failed\n";
-    return "ok\nend\n";
+    if (!ok) {
+      return error_line("the ban of " + one_line(ip) + " is listed, but its command failed");
+    }
+    return answer_lines().finish();
   }
   if (verb == "lift" && w.size() == 4) {
     const std::string& ip = w[3];
@@ -443,97 +585,20 @@
     // Compares the text, not the address: another spelling, or an address that is only covered by
     // a listed network, finds nothing and is refused before any lift is tried.
     for (const _ban& b : owner.bans()) listed = listed || b.ip == ip;
-    if (!listed) return "error " + one_line(ip) + " has no ban of its own in the list\n";
+    if (!listed) return error_line(one_line(ip) + " has no ban of its own in the list");
     if (!owner.lift(ip)) {
-      return "error the lift of " + one_line(ip) + " failed; the ban stays and is tried again\n";
-    }
-    return "ok\nend\n";
-  }
-  if (verb == "status" && w.size() == 3) {
-    // Taken once, so the lines drawn from it describe a single reading. Several lines below appear
-    // only when they have something to say, so a client must go by a line's first word and not by
-    // its place.
-    const _health h = owner.health();
-    std::string out = "ok\n";
-    out += "firewall " + std::string(owner.path_name()) + "\n";
-    out += "dry_run " + yes(h.dry_run) + "\n";
-    out += "bans_listed " + std::to_string(h.bans_listed) + "\n";
-    out += "bans_permanent " + std::to_string(h.bans_permanent) + "\n";
-    out += "bans_pending " + std::to_string(h.pending) + "\n";
-    char wait[32];
-    // One decimal, as std::to_string() would print six: 12.34 seconds become "12.3". snprintf()
-    // cuts anything longer than the buffer and still ends it.
-    std::snprintf(wait, sizeof wait, "%.1f", h.oldest_pending_seconds);
-    out += "oldest_pending_seconds " + std::string(wait) + "\n";
-    out += "bans " + std::to_string(h.bans) + "\n";
-    out += "bans_failed " + std::to_string(h.bans_failed) + "\n";
-    out += "lifts " + std::to_string(h.lifts) + "\n";
-    out += "lifts_failed " + std::to_string(h.lifts_failed) + "\n";
-    out += "last_command_ok " + yes(h.last_command_ok) + "\n";
-    if (!h.last_failure.command.empty()) {
-      out += "last_failure " + std::to_string(h.last_failure.time) + " " +
-             one_line(h.last_failure.command) + ": " + one_line(h.last_failure.text) + "\n";
-    }
-    out += "firewall_inactive " + yes(h.firewall_inactive) + "\n";
-    out += "file_behind " + yes(h.file_behind) + "\n";
-    if (!h.last_file_error.empty()) out += "last_file_error " + one_line(h.last_file_error) + "\n";
-    if (std::string(owner.path_name()) == "nftables") {
-      out += "dropped " + std::to_string(h.nft_dropped_packets) + " packets " +
-             std::to_string(h.nft_dropped_bytes) + " bytes\n";
-      out += "setup_ok " + yes(h.setup_ok) + "\n";
-      if (!h.last_setup_error.empty()) {
-        out += "last_setup_error " + one_line(h.last_setup_error) + "\n";
-      }
-      out += "listener " + std::string(h.firewall_listener_up ? "up" : "down") + " restarts " +
-             std::to_string(h.firewall_listener_restarts) +
-             (h.firewall_listener_error.empty() ? std::string()
-                                                : ": " + one_line(h.firewall_listener_error)) +
-             "\n";
-      // Shown once the helper is up, was restarted or has left an error; without any of these the
-      // line would report "down" for a helper that may not be in use.
-      if (h.nft_helper_up || h.nft_helper_restarts > 0 || !h.nft_helper_error.empty()) {
-        out += "nft_helper " + std::string(h.nft_helper_up ? "up" : "down") + " restarts " +
-               std::to_string(h.nft_helper_restarts) +
-               (h.nft_helper_error.empty() ? std::string() : ": " + one_line(h.nft_helper_error)) +
-               "\n";
-      }
-    }
-    if (std::string(owner.path_name()) != "none") {
-      out += "firewall_checks " + std::to_string(h.firewall_checks) + "\n";
-      // The number enforced is given only after a check has run and while the last check left no
-      // error; otherwise an old or initial count would pass for a current one.
-      if (h.firewall_checks > 0 && h.last_check_error.empty()) {
-        out += "bans_enforced " + std::to_string(h.bans_enforced) + " of " +
-               std::to_string(h.bans_listed) + " listed\n";
-      }
-      if (!h.last_check_error.empty()) {
-        out += "last_check_error " + one_line(h.last_check_error) + "\n";
-      }
-      out += "firewall_repairs " + std::to_string(h.firewall_repairs) + "\n";
-      out += "last_drift " + std::to_string(h.last_drift) + "\n";
-    }
-    out += "failures_counted " + std::to_string(h.failures_counted) + "\n";
-    out += "failure_records " + std::to_string(h.failure_records) + "\n";
-    // Reads as "fleet none", "fleet up", or "fleet down" with the time since when and, if known,
-    // the reason, as in "fleet down 1700000000 timed out". has_fleet() is asked first, because
-    // without a fleet the health values say nothing.
-    out += "fleet " +
-           std::string(!owner.has_fleet() ? "none"
-                       : h.fleet_up       ? "up"
-                                          : "down " + std::to_string(h.fleet_down_since) +
-                                          (h.fleet_down_reason.empty()
-                                               ? std::string()
-                                               : " " + one_line(h.fleet_down_reason))) +
-           "\n";
-    if (!h.fleet_master.empty()) {
-      out += "fleet_master " + one_line(h.fleet_master) + " switches " +
-             std::to_string(h.fleet_switches) + " last " + std::to_string(h.fleet_last_switch) +
-             "\n";
-    }
-    return out + "end\n";
-  }
-  if (verb == "metrics" && w.size() == 3) return "ok\n" + metrics_text(owner.health()) + "end\n";
-  return "error no such request: " + one_line(verb) + " (list, ban, lift, status, metrics)\n";
+      return error_line("the lift of " + one_line(ip) +
+                        " failed; the ban stays and is tried again");
+    }
+    return answer_lines().finish();
+  }
+  if (verb == "status" && w.size() == 3) return status_answer(owner);
+  if (verb == "metrics" && w.size() == 3) {
+    answer_lines lines;
+    lines.add_text(metrics_text(owner.health()));
+    return lines.finish();
+  }
+  return error_line("no such request: " + one_line(verb) + " (list, ban, lift, status, metrics)");
 }
 
 }  // namespace internal
